The customer card answer checks are uneven. Delete and set-default are tried with both 200 and 204, but list is tried only with 200, get only with 204, and add with neither. A change in which status add, list or get accepts, or in its success text, could slip through. Check all three operations against both statuses, including the exact resulting text.

The Answers test fixes which status counts as success for an operation and what text comes out of it. For delete and set-default it does this from both sides, because each has a 204 row that succeeds and a 200 row that becomes an API error. For list there is only the 200 row, and for get only the 204 row. Add has no call among the lambdas, so its answers are not compared here at all.

These gaps matter because one row proves only half of the rule. If the list reader started to accept any 2xx status, the present list row would still pass. If get started to reject 200, or printed another operation name in its success text, the get row in this test would not notice, since it only looks at the error for 204. Add deserves the same care: it is a POST that answers 200, so a reader that expects some other success status is an easy mistake to make.

I keep to the existing table and its helpers instead of writing a separate test. The lambdas are already kept apart so that one call can run against several answers, so list and get need only another row each, and add needs a lambda and two rows. The 200 rows use unreadable(200), as the list row does, so they also show that the body "no json <here>" is not parsed for these payload-less operations. For the 204 errors of add and list I use apiErrorText with "204 No Content" and an empty body. It joins the status line, ": ", the body and " (status 204): {}", which yields the same two spaces that the get row spells out. I leave that literal as it is, so one row still states the text independently of the helper.

As an example, a 200 for get has no expectation in this table today. With the new row it must succeed with "[GET /alpha/customer/{customer_id}/cards/{card_id}][200] getCustomerCardOK ", including the trailing space. A 204 for list, also unchecked today, must fail with "unexpected response: 204 No Content:  (status 204): {}", and checkAnswers also confirms that the error is an API error with code 204. The success texts for add and get follow the pattern of the list and delete rows, so the operation names in them are probably right, but they still have to be confirmed by running the test.

Two comments need to change along with this. The one above get justifies the missing card id by saying that the expected text is the general error, which stops being the whole story once get also has a success row. The id is still harmless to omit, because the success text prints the placeholder and not the value. The comment above the lambdas names only del and makeDefault as calls that run against two answers, and that now applies to all five.

@@ -64,14 +64,18 @@
 // Fixes which status counts as success for an operation. Being in the 2xx range is not enough: the
 // same 204 that delete accepts is an error for get.
 TEST_F(CustomerCards, Answers) {
-  // The calls are kept apart from the table so that one call can be run against several answers,
-  // as del and makeDefault are with 204 and 200.
+  // The calls are kept apart from the table so that one call can be run against several answers:
+  // each of the five meets both 200 and 204, one of them its success and the other an error.
+  auto add = [](client::CloudAPI& api) {
+    return successText(api.Alpha.CustomerCards->AddCustomerCard(
+        al::NewAddCustomerCardParams().WithCustomerID("k7"), nullptr));
+  };
   auto list = [](client::CloudAPI& api) {
     return successText(api.Alpha.CustomerCards->ListCustomerCards(
         al::NewListCustomerCardsParams().WithCustomerID("k7"), nullptr));
   };
-  // No card id is set, which does no harm here: the expected text is the general error, which
-  // holds no path.
+  // No card id is set, which does no harm here: the general error holds no path, and the success
+  // text holds the path with its placeholders, not with the ids that were sent.
   auto get = [](client::CloudAPI& api) {
     return successText(api.Alpha.CustomerCards->GetCustomerCard(
         al::NewGetCustomerCardParams().WithCustomerID("k7"), nullptr));
@@ -89,10 +93,19 @@
   // Success texts stop after the operation name and one space, since there is no payload to print.
   // That trailing space is part of the comparison. In the "get 204" row the two spaces after "No
   // Content:" are also meant: the empty body would stand between them. For a 200 on delete or
-  // set-default, the body text is carried into the error unparsed.
+  // set-default, the body text is carried into the error unparsed. The 204 rows of add and list
+  // expect the same text as "get 204", built by apiErrorText from an empty body.
   checkAnswers({
+      {"add 200: the success of this POST is OK", unreadable(200), add, Outcome::Success,
+       "[POST /alpha/customer/{customer_id}/cards][200] addCustomerCardOK "},
+      {"add 204", openapi_test::json(204, ""), add, Outcome::APIError,
+       apiErrorText("204 No Content", "")},
       {"list 200: a body that is no JSON is never parsed", unreadable(200), list, Outcome::Success,
        "[GET /alpha/customer/{customer_id}/cards][200] listCustomerCardsOK "},
+      {"list 204", openapi_test::json(204, ""), list, Outcome::APIError,
+       apiErrorText("204 No Content", "")},
+      {"get 200", unreadable(200), get, Outcome::Success,
+       "[GET /alpha/customer/{customer_id}/cards/{card_id}][200] getCustomerCardOK "},
       {"get 204", openapi_test::json(204, ""), get, Outcome::APIError,
        "unexpected response: 204 No Content:  (status 204): {}"},
       {"delete 204", openapi_test::json(204, ""), del, Outcome::Success,
